Let `prefer` in a merge tell apart reports that share a file name. Today naming one report by its path also selects every report of that file name in other folders. If those contradict each other on a game's flag, the game is left out, although the keeper said which report to trust. Naming a folder selects none of the reports in it. Wanted: a path that fits a report selects that report alone, and a folder selects the reports directly in it. Any other value keeps matching by file name.

`Deciding` consults `choice->prefer` only when the accepted records of a game disagree on `GoodField`. It then asks `SameReport` about the report behind each accepted record, and that function returns true when either the absolute paths are equal or the file names are equal. The second half of that test applies even when the first half has already identified a report exactly. So a full path gives no more precision than the bare name at its end.

Take two reports, north/r.xml with GOOD "1" and south/r.xml with GOOD "2", both accepted for the same game, and `prefer` set to north/r.xml. Under the present code the first matches by path and the second by name, so both records land in `preferred`. They do not agree, and the game ends up in `disagreements` with a line starting "2 reports disagree on". With `prefer` set to north, neither absolute path equals the folder's path and neither file name is north, so `preferred` stays empty and the outcome is the same.

The cause is that `SameReport` looks at one report at a time. Whether a file name match should count depends on whether some other report matches by path, and a pairwise predicate cannot know that. Tightening the predicate to paths only would break the use its comment describes, where `prefer` holds just the report's file name. The decision therefore has to be made over the whole set of reports, in order of precision: the path first, then the folder, then the file name, with the first test that fits any report deciding alone.

I make that decision once per walk, in a function that returns one flag per report, and keep the result as a member of `Walk`. Doing it inside `Deciding` for the accepted records of one game would be possible, but then the meaning of `prefer` could change from game to game: a game that north/r.xml does not mention would fall back to south/r.xml by name. A fixed answer for the run is easier to explain. `Review` has no `MergeChoice`, so the constructor has to accept a null `choice`, and an empty `prefer` gives flags that are all false. That also makes the separate `isEmpty` check in `Deciding` unnecessary.

For the folder test I compare the report's parent path with the path `prefer` gives, rather than asking the file system whether it is a folder. This also works for reports handed in as bytes under a path, which need not exist on disk. I clean both sides with `QDir::cleanPath`, so that a trailing slash as in north/ makes no difference. Only direct children match, so a report in north/old is not selected by north. Symbolic links are not resolved, so a report reached through a link is compared by the path it was named with.

With the new code, north/r.xml marks only the first report, its record with "1" is the single entry in `preferred`, and `agree` holds trivially, so that record decides. With north the path test fits nothing, the folder test marks the same report, and the result is the same. With r.xml alone, and no report of that name in the working directory, the first two tests fit nothing and both reports are marked by name, so the game is still left out, as it is today.

Two consequences deserve attention. When the path fits a report that has no accepted record for a disputed game, a report of the same name elsewhere no longer settles that game, and the game is listed as a disagreement. This holds also when the named report could not be read, which I find right, since the keeper did not name the other file. A folder may select several reports, and the existing `agree(preferred)` check still requires them to carry the same flag. The wording of the disagreement line stays untouched, because its form is documented for callers.

A test should merge the two r.xml reports with each of the three values of `prefer` and check both the written flag and `disagreements`. It should also cover north/ with the slash, a folder whose own reports contradict each other, and a report one level deeper that must not be selected. The command line passes its choice straight to `Merge`, but whether its option parsing accepts a folder for `--prefer` still has to be checked.

@@ -109,12 +109,34 @@
     return !trimmed.empty() && trimmed != "?";
 }
 
-// Matches by absolute path or by file name alone, so --prefer may name just the report's file.
-bool SameReport(const QString& path, const QString& prefer)
-{
-    const QFileInfo a(path);
-    const QFileInfo b(prefer);
-    return a.absoluteFilePath() == b.absoluteFilePath() || a.fileName() == b.fileName();
+/// Which of `reports` the text `prefer` names, by their index; none when it is empty.
+// The tests run in order, the first that fits any report deciding alone: the report's path, the
+// folder the report lies in directly, the report's file name. So a path or folder tells apart
+// reports of one file name, and --prefer may still name just the report's file.
+std::vector<bool> PreferredReports(const std::vector<ReviewedReport>& reports, const QString& prefer)
+{
+    std::vector<bool> preferred(reports.size(), false);
+    if (prefer.isEmpty())
+        return preferred;
+    const QFileInfo named(prefer);
+    // Cleaned, so that a folder may be named with a slash at its end.
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    const auto mark = [&](const auto& fits) {
+        bool any = false;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (fits(QFileInfo(reports[i].path))) {
+                preferred[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
+    if (mark([&](const QFileInfo& report) { return QDir::cleanPath(report.absoluteFilePath()) == path; }))
+        return preferred;
+    if (mark([&](const QFileInfo& report) { return QDir::cleanPath(report.absolutePath()) == path; }))
+        return preferred;
+    mark([&](const QFileInfo& report) { return report.fileName() == named.fileName(); });
+    return preferred;
 }
 
 } // namespace
@@ -288,12 +310,15 @@
 /// kinds and, for a merge, writes the new list as it goes.
 struct ReportReview::Walk {
     Walk(ReportReview& review, const MergeChoice* choice, MergedList* merged)
-        : review(review), choice(choice), merged(merged)
+        : review(review), choice(choice), merged(merged),
+          preferredReports(PreferredReports(review.reports_, choice ? choice->prefer : QString()))
     {}
 
     ReportReview& review;
     const MergeChoice* choice;
     MergedList* merged;
+    /// By report index: the reports that settle a disagreement; all false without a preference.
+    const std::vector<bool> preferredReports;
 
     /// Report records by key, taken out of the table once a list record
     /// claimed them, so that only the first list record of a key counts.
@@ -410,7 +435,7 @@
     }
 
     /// The game's accepted records that decide it, or none when they disagree
-    /// on the flag and the preferred report does not settle it (the game is
+    /// on the flag and the preferred reports do not settle it (the game is
     /// then listed in `disagreements`).
     std::vector<std::size_t> Deciding(const std::vector<std::size_t>& claimed, const Views* list)
     {
@@ -432,17 +457,15 @@
         // No accepted record, one, or all with the same flag: all of them decide.
         if (accepted.empty() || agree(accepted))
             return accepted;
-        // The preferred report's records settle the game only when some are accepted and they
+        // The preferred reports' records settle the game only when some are accepted and they
         // agree among themselves.
-        if (!choice->prefer.isEmpty()) {
-            std::vector<std::size_t> preferred;
-            for (const std::size_t i : accepted) {
-                if (SameReport(review.reports_[review.records_[i].report].path, choice->prefer))
-                    preferred.push_back(i);
-            }
-            if (!preferred.empty() && agree(preferred))
-                return preferred;
-        }
+        std::vector<std::size_t> preferred;
+        for (const std::size_t i : accepted) {
+            if (preferredReports[review.records_[i].report])
+                preferred.push_back(i);
+        }
+        if (!preferred.empty() && agree(preferred))
+            return preferred;
         std::set<std::size_t> reports;
         for (const std::size_t i : accepted)
             reports.insert(review.records_[i].report);
